Charts print distorted on printers whose resolution differs across and down the page, such as a dot-matrix printer with 360 by 180 dots per inch. The print mapping applies one factor to both directions and counts dots, so on that printer a chart comes out twice as tall, relative to its width, as it is on the screen. A printed chart should keep its on-screen proportions on such printers, still fit on the page, and use as much of the page as those proportions allow. Price tables should keep their proportions too. Printers with equal resolution in both directions must print exactly as today.

On a printer, the mapping takes the page size in dots from HORZRES and VERTRES and derives a single factor s. The viewport extent is then cx * s by cy * s. That is correct only if a dot covers the same distance across the page as down it. The code never asks the printer whether this holds, although its comment promises that the client area fits on the page undistorted.

The promise fails on a device with unequal resolutions. Take 360 dots per inch across, 180 down, a printable page of 2800 by 1800 dots and a client area of 800 by 600. The present lines compute sx = 3.5 and sy = 3, choose 3, and set a viewport of 2400 by 1800 dots. On paper that is about 6.7 inches wide and 10 inches high, so a chart that is wider than tall on the screen prints taller than wide.

The opposite case is also wrong. With 300 dots per inch across, 600 down and a page of 2400 by 6600 dots, the same client area gives ratios of 3 and 11. The viewport becomes 2400 by 1800 dots, which is 8 inches by 3 inches, so the chart is squashed to half its proper height.

The missing quantity is the ratio of the vertical resolution to the horizontal one, which LOGPIXELSY and LOGPIXELSX provide. I put that in a small helper, PrinterDotAspect, beside the other measuring helpers in the unnamed namespace. The mapping then keeps one scale for the horizontal direction, fScaleX, and multiplies it by the aspect to get the vertical one. Keeping a single free scale means the two directions cannot drift apart, whichever way the scale is chosen.

The fit has to take the aspect into account as well. Multiplying the height by the aspect after choosing the smaller of the old ratios would keep the proportions, but with an aspect of 2 the chart could run off the bottom of the page, and with 0.5 it could stay smaller than necessary. I therefore divide the vertical ratio by the aspect before the comparison, so that both candidates are horizontal scales. In the first example they are 3.5 and 6, and the viewport becomes 2800 by 1050 dots, about 7.8 by 5.8 inches. In the second they are 3 and 5.5, and the viewport becomes 2400 by 3600 dots, or 8 by 6 inches. Both have the 4 to 3 shape of the client area.

The branch that scales by the width of the whole screen needs no new ratio of its own. It is a horizontal scale already, because it divides the printer's width by the screen's width. Only the height was wrong there, and the shared line that sets the viewport now corrects it. With 2880 dots over 1920 pixels the scale is 1.5, so a client height of 600 takes 900 dots today and 450 at 360 by 180 dots per inch. Like today, this branch does not limit the height to the page, and I leave that alone.

I considered mapping through physical units, for example with HORZSIZE and VERTSIZE, but rejected it. Those values are whole millimetres, so their rounding would slightly shift the result even on printers with equal resolution. Setting separate factors that fill the page in both directions is no answer either, since it would distort the chart on nearly every page.

Equal resolution has to give identical extents, not merely close ones. The helper returns exactly 1.0f when the two resolutions match, and dividing or multiplying by that value changes nothing in the float arithmetic. It returns the same value when the device reports zero or less for either resolution, which also avoids a division by zero. The 800 by 600 client on a page of 4800 by 6600 dots therefore still gives 4800 by 3600. The screen case returns before any of this, so code that asks for the mapping of a screen context gets the same extents as before.

Outside the price-table branch, an empty client area still leaves the scale at 1, and in either branch it produces a zero extent, because cx or cy itself is zero. The function's signature does not change, and the window extent remains cx by -cy. The code that sets the viewport origin probably takes the vertical extent from this result, in which case the bottom edge follows the corrected height without further work; that is worth confirming when the change is tried.

A test should pin the equal-resolution extents first, as existing tests already call GetMapping with a printer context. The unequal cases need a device that reports 360 by 180 and one that reports 300 by 600, with the extents worked out above as the expected values. It should also check that neither extent exceeds the page when the client area is fitted, including a case where the height is the limit.

@@ -4,7 +4,9 @@
  * loads the user's saved display settings over them, and lets live data in as its last step. Text
  * sizes measured on the main window's screen go into the style table, which is read through
  * GetStyleValue and GetStyleFont. OnPrepareDC makes a device context ready with the extents from
- * GetMapping, so that screen and printer share one logical space with y upwards.
+ * GetMapping, so that screen and printer share one logical space with y upwards. A printer may have
+ * different resolutions across and down the page; the mapping evens that out, so that a printed
+ * chart keeps the proportions it has on the screen.
  */
 #include "GraphPane.h"
 
@@ -61,6 +63,19 @@
     ::GetTextExtentPoint32A(dc.Handle(), pszText, (int)strlen(pszText), &size);
     ::SelectObject(dc.Handle(), hOld);
     return size;
+}
+
+// The printer's dots per inch down the page divided by those across it: the number of vertical dots
+// that cover the same length on paper as one horizontal dot. 360 by 180 dots an inch give 0.5.
+float PrinterDotAspect(CDC* pDC)
+{
+    int nDotsAcross = pDC->GetDeviceCaps(LOGPIXELSX);
+    int nDotsDown = pDC->GetDeviceCaps(LOGPIXELSY);
+    // Exactly 1 for equal resolutions, so that the extents on such printers carry no rounding from
+    // the aspect. A device that reports no resolution is taken as one of these.
+    if (nDotsAcross <= 0 || nDotsDown <= 0 || nDotsAcross == nDotsDown)
+        return 1.0f;
+    return (float)nDotsDown / (float)nDotsAcross;
 }
 } // namespace
 
@@ -389,8 +404,12 @@
         *pViewport = CSize(1, 1);
         return;
     }
-    // Stays 1 when there is nothing to divide by, such as an empty client area.
-    float s = 1.0f;
+    // Horizontal printer dots for one logical unit. Stays 1 when there is nothing to divide by,
+    // such as an empty client area.
+    float fScaleX = 1.0f;
+    // The vertical scale is always fScaleX * fAspect, which gives one logical unit the same length
+    // on paper in both directions.
+    float fAspect = PrinterDotAspect(pDC);
     CGraph* pMain = GetGraph(0);
     int nPrinterWidth = pDC->GetDeviceCaps(HORZRES);
     int nPrinterHeight = pDC->GetDeviceCaps(VERTRES);
@@ -401,19 +420,22 @@
         // Scales by the width of the whole screen, not of the pane: 4800 printer dots over 1920
         // pixels give 2.5, whatever size the pane has.
         if (nScreenWidth > 0)
-            s = (float)nPrinterWidth / (float)nScreenWidth;
+            fScaleX = (float)nPrinterWidth / (float)nScreenWidth;
     }
     else if (cx > 0 && cy > 0)
     {
-        float sx = (float)nPrinterWidth / (float)cx;
-        float sy = (float)nPrinterHeight / (float)cy;
-        // The smaller ratio fits the whole client area on the page undistorted. A client of 800 by
-        // 600 on a page of 4800 by 6600 gives 6 and 11, so 6 is used and the viewport is 4800 by
-        // 3600.
-        s = sx < sy ? sx : sy;
+        // Both are horizontal scales: the first fills the width of the page, the second its height.
+        // The division by the aspect turns vertical dots into horizontal ones.
+        float fFitWidth = (float)nPrinterWidth / (float)cx;
+        float fFitHeight = (float)nPrinterHeight / (float)cy / fAspect;
+        // The smaller scale fits the whole client area on the page undistorted. With equal
+        // resolutions a client of 800 by 600 on a page of 4800 by 6600 gives 6 and 11, so 6 is used
+        // and the viewport is 4800 by 3600. At 360 by 180 dots an inch and a page of 2800 by 1800
+        // the scales are 3.5 and 6, and the viewport is 2800 by 1050.
+        fScaleX = fFitWidth < fFitHeight ? fFitWidth : fFitHeight;
     }
     *pWindow = CSize(cx, -cy);
-    *pViewport = CSize((int)(cx * s), (int)(cy * s));
+    *pViewport = CSize((int)(cx * fScaleX), (int)(cy * fScaleX * fAspect));
 }
 
 void CGraphPane::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo)
